The headless driver's command-line tests check few of the limits they describe. A comment calls the --hz bounds 5 and 200 inclusive, yet cites 4.9 and 201, which do not show that. The largest click and drag coordinates are never accepted in a test, and out-of-range values are tried in only some coordinates. Please cover those limits, an oversized recording budget, the untried special key names, and the message for a forgotten value on each option that takes one. Also check that a refused picture leaves an earlier PNG intact. Existing checks stay, so that an off-by-one in the parser is caught.

The clearest sign of the gap is the comment above the table of bad command lines. It says the --hz bounds 5 and 200 are inclusive, "as 4.9 and 201 show". Those two values show that something outside the range is refused, but they say nothing about 5 and 200 themselves. A parser that refused exactly 5 would agree with both values and contradict the comment.

To make that concrete, suppose the range check were written with hz <= 5 as a refusal. The value 4.9 is refused, 201 is refused, and the evidence the comment cites still holds, although "--hz 5" no longer works. With a check that parses "5" and expects 5.0f, the same mistake fails at once. The value "200" does the same job at the upper end.

I therefore give the limits a test of their own. The table holds only refused lines, each paired with a reason, so an accepted value has no place in it. The new test takes 5 and 200, then refuses -60, 200.5, the word x and an empty string, each with "bad --hz". I choose 200.5 because it lies closer to the limit than 201 and also catches a parser that drops the fraction before comparing. The comment then only has to say that 4.9 and 201 lie just outside and that the limits themselves are accepted.

Clicks have the same weakness in another form. The refused list has -1 and 10000, but both stand in the x position. If the parser checked x and forgot y, "5,10000@0" would become a click and the present list would not notice. HeadlessOptions.h documents 0 <= X, Y < 10000 for both coordinates, so I add "5,-1@0" and "5,10000@0" and expect the same "bad click" text as the others.

The accepted side of that range matters too. The accepted clicks reach 0,0 at the low end, but nothing there comes near 9999. I parse "9999,9999@1" into fresh options and check both coordinates. A limit mistakenly set at x < 9999 would still refuse 10000, so only the corner value can reveal it.

A drag has four coordinates, and the present list tries 10000 only in x2 and a negative number only in x1. That leaves three positions untried for each kind of bad value, so I add six strings, one per position. They go through the loop that is already there, which also checks that rejected.drags stays empty. This is useful for a bad second point, because by then the first point has been read.

I also accept the drag "0,0:9999,9999@1", which uses both ends of the coordinate range. The header does not repeat the range for drags, but 10000 is already refused there and the modifiers are documented as the same as for a click. I infer from this that the largest accepted coordinate is 9999 as well.

The recording budget already has 1, 4096, 0 and 4097, so its limits are covered. What the list lacks is a number too large for an int. I use 4294967297, which is 2^32 + 1. If it were cut down to 32 bits it would become 1, and 1 is inside the accepted range, so a wrapping parser would quietly take it as one megabyte. A value such as 99999999999 would be a weaker choice here, because it wraps to 1215752191, which 4096 excludes anyway. I add "64MB" as well, since a user may well write the unit.

For key names, the header lists F1 to F12, HOME, END, PAGE_UP, PAGE_DOWN, INSERT and the four arrows. The special-key test ends by refusing the lower-case name home. After it I refuse F0, which is the number just below the first function key, and expect the message to name it. I then parse F2, F11, END, PAGE_UP and INSERT and compare each with its GLUT_KEY_ constant.

The same list ends with a lone capital F. It is one character, so it has to be the letter: key is 'F' and special is 0. A parser that saw a leading F and went straight to reading a number would get this wrong. I put these presses into a fresh vector called rest, because whether ParseKeyList clears its output or appends to it, and what it leaves after a refusal, is not something this test should depend on.

A forgotten value is the other kind of invalid input that deserves more. The first row of the bad-line table expects "missing value after --steps". One row per option would say the same thing many times over, so I use a loop over the names of the options that take a value and build the expected text from each name. This catches an option that reads past the end of argv or reports the wrong name. At the end I parse --edit alone, which takes no value and has to succeed, so that the rule is not applied too widely.

On the PNG side, PngWriter.h promises that a failed write leaves any earlier file alone. I write a picture two pixels wide and one high from 6 bytes, keep the bytes of the file, and then ask for 2 by 2, which needs 12 bytes, and 3 by 1, which needs 9. Both calls must return false and the file must be byte for byte what it was. If the writer opened the target before checking the size, the file would be empty or cut short and the comparison would fail.

I compare bytes with a small FileBytes helper and not with Capture. Capture reads text through fgets and appends it as a C string, so a NUL byte in a PNG would cut a chunk short. The helper needs fstream and iterator from the standard library. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data to the terminal.

The same test then writes the 6 bytes as a 1 by 2 picture over the old file. This must succeed and change the bytes, which shows that the refusals did not come from the file merely existing. Finally, rmdir must return 0, which is possible only if the folder is empty, so a forgotten temporary file would be noticed. I ask only for sizes that need more pixels than are given, because how the writer treats surplus pixels would still have to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,17 @@
     EXPECT_EQ(options.clicks[0].y, 503);
     EXPECT_EQ(options.clicks[0].frame, 50);
     EXPECT_EQ(options.clicks[1].frame, 0);
-    // Each of these is refused with "bad click": no frame, no position, a negative coordinate, a
-    // frame that is not a number, a coordinate of 10000, three coordinates, and an empty value.
-    for (const char* bad : {"258,503", "258@50", "-1,5@0", "1,2@x", "10000,5@0", "1,2,3@4", ""}) {
+    // Both coordinates run from 0 to 9999, so the far corner of that range is still a click.
+    HeadlessOptions corner;
+    ASSERT_TRUE(Parse({"--click", "9999,9999@1"}, &corner, &error)) << error;
+    ASSERT_EQ(corner.clicks.size(), 1u);
+    EXPECT_EQ(corner.clicks[0].x, 9999);
+    EXPECT_EQ(corner.clicks[0].y, 9999);
+    // Each of these is refused with "bad click": no frame, no position, a negative x, a frame that
+    // is not a number, an x of 10000, three coordinates, an empty value, a negative y, and a y of
+    // 10000.
+    for (const char* bad : {"258,503", "258@50", "-1,5@0", "1,2@x", "10000,5@0", "1,2,3@4", "",
+                            "5,-1@0", "5,10000@0"}) {
         HeadlessOptions rejected;
         EXPECT_FALSE(Parse({"--click", bad}, &rejected, &error)) << bad;
         EXPECT_NE(error.find("bad click"), std::string::npos) << bad;
@@ -99,12 +109,24 @@
     EXPECT_EQ(options.clicks[0].x, 7);
     EXPECT_FALSE(HeadlessOptions().edit);
 
+    // A drag may go from one end of the coordinate range to the other.
+    HeadlessOptions corners;
+    ASSERT_TRUE(Parse({"--drag", "0,0:9999,9999@1"}, &corners, &error)) << error;
+    ASSERT_EQ(corners.drags.size(), 1u);
+    EXPECT_EQ(corners.drags[0].x1, 0);
+    EXPECT_EQ(corners.drags[0].y1, 0);
+    EXPECT_EQ(corners.drags[0].x2, 9999);
+    EXPECT_EQ(corners.drags[0].y2, 9999);
+
     // Rejected forms: only one point, a second point missing its y, no frame, a frame that is not
     // a number, a coordinate of 10000, a negative coordinate, a modifier with nothing after it, a
-    // repeated modifier, and three points.
+    // repeated modifier, and three points. The last two rows put 10000 and then a negative number
+    // in each of the coordinates that the rows before them leave out.
     for (const char* bad :
          {"10,20@5", "10,20:30@5", "10,20:30,40", "10,20:30,40@x", "10,20:10000,40@1", "-1,2:3,4@0",
-          "shift+", "ctrl+ctrl+1,2:3,4@0", "1,2:3,4:5,6@0"}) {
+          "shift+", "ctrl+ctrl+1,2:3,4@0", "1,2:3,4:5,6@0",
+          "10000,20:30,40@1", "10,10000:30,40@1", "10,20:30,10000@1",
+          "1,-2:3,4@0", "1,2:-3,4@0", "1,2:3,-4@0"}) {
         HeadlessOptions rejected;
         EXPECT_FALSE(Parse({"--drag", bad}, &rejected, &error)) << bad;
         // A refused drag adds nothing to drags, even when part of it was readable.
@@ -160,9 +182,10 @@
         ASSERT_TRUE(Parse({"--record-budget", good}, &options, &error)) << good << error;
         EXPECT_EQ(options.recordBudgetMB, std::stoi(good));
     }
-    // Refused: zero, one over the top, a negative number, a fraction, a word, and an empty string.
+    // Refused: zero, one over the top, a negative number, a fraction, a word, an empty string, a
+    // number with its unit, and 2^32 + 1, which would pass as 1 if it were cut down to 32 bits.
     // Each error names the option.
-    for (const char* bad : {"0", "4097", "-1", "1.5", "x", ""}) {
+    for (const char* bad : {"0", "4097", "-1", "1.5", "x", "", "64MB", "4294967297"}) {
         HeadlessOptions rejected;
         EXPECT_FALSE(Parse({"--record-budget", bad}, &rejected, &error)) << bad;
         EXPECT_NE(error.find("--record-budget"), std::string::npos) << error;
@@ -189,6 +212,18 @@
     // Names are exact: lower case is not a key name.
     EXPECT_FALSE(ParseKeyList("home@0", &keys, &error));
     EXPECT_NE(error.find("bad key 'home'"), std::string::npos) << error;
+    // The function keys start at F1.
+    EXPECT_FALSE(ParseKeyList("F0@0", &keys, &error));
+    EXPECT_NE(error.find("bad key 'F0'"), std::string::npos) << error;
+
+    // More of the names, and a lone capital F, which is the letter and not a function key.
+    std::vector<KeyPress> rest;
+    ASSERT_TRUE(ParseKeyList("F2@0,F11@1,END@2,PAGE_UP@3,INSERT@4,F@5", &rest, &error)) << error;
+    const int restCodes[] = {GLUT_KEY_F2,      GLUT_KEY_F11,    GLUT_KEY_END,
+                             GLUT_KEY_PAGE_UP, GLUT_KEY_INSERT, 0};
+    ASSERT_EQ(rest.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rest[i].special, restCodes[i]) << i;
+    EXPECT_EQ(rest[5].key, 'F');
 }
 
 TEST(HeadlessOptions, KeysByNameAndWithModifiers) {
@@ -289,8 +324,9 @@
 
 TEST(HeadlessOptions, BadCommandLinesAreRefusedWithAReason) {
     // "99999999999" does not fit in an int and must be refused rather than wrapped. The --hz
-    // bounds 5 and 200 are inclusive, as 4.9 and 201 show. In "a@1," the trailing comma leaves an
-    // empty entry, which fails K@S. ":hex" has a style but an empty path.
+    // values 4.9 and 201 lie just outside the limits 5 and 200, which are accepted themselves. In
+    // "a@1," the trailing comma leaves an empty entry, which fails K@S. ":hex" has a style but an
+    // empty path.
     const std::vector<BadLine> cases = {
         {{"--steps"}, "missing value after --steps"},
         {{"--steps", "-1"}, "bad --steps"},
@@ -329,6 +365,44 @@
     }
 }
 
+TEST(HeadlessOptions, TheHzLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* text;
+        float hz;
+    };
+    const Case cases[] = {{"5", 5.0f}, {"200", 200.0f}};
+    for (const Case& c : cases) {
+        HeadlessOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--hz", c.text}, &options, &error)) << error;
+        EXPECT_EQ(options.hz, c.hz);
+    }
+    // Refused: a negative rate, a fraction over the top, a word, and an empty string.
+    for (const char* bad : {"-60", "200.5", "x", ""}) {
+        HeadlessOptions rejected;
+        std::string error;
+        EXPECT_FALSE(Parse({"--hz", bad}, &rejected, &error)) << bad;
+        EXPECT_NE(error.find("bad --hz"), std::string::npos) << error;
+    }
+}
+
+TEST(HeadlessOptions, AnOptionLeftWithoutItsValueIsNamed) {
+    for (const char* name :
+         {"--dir", "--steps", "--hz", "--keys", "--set", "--click", "--drag", "--seek", "--csv",
+          "--png", "--save", "--record", "--record-budget", "--add-picture", "--save-scene-as"}) {
+        HeadlessOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse({name}, &options, &error)) << name;
+        EXPECT_NE(error.find(std::string("missing value after ") + name), std::string::npos)
+            << name << ": " << error;
+    }
+    // --edit takes no value, so it may stand last.
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--edit"}, &options, &error)) << error;
+    EXPECT_TRUE(options.edit);
+}
+
 TEST(HeadlessOptions, WordsThatAreNotOptionsAreSceneFilesInTheirOrder) {
     HeadlessOptions options;
     std::string error;
@@ -352,6 +426,33 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// Returns the whole file as bytes, or an empty string if it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngWriter, ARefusedPictureLeavesTheEarlierFileAlone) {
+    char dir[] = "/tmp/skyrig-png-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/out.png";
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};  // two pixels
+    ASSERT_TRUE(WritePng(path, 2, 1, rgb));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // These sizes need 12 and 9 bytes against the 6 given.
+    EXPECT_FALSE(WritePng(path, 2, 2, rgb));
+    EXPECT_FALSE(WritePng(path, 3, 1, rgb));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(FileBytes(path) == before);
+    // A size that fits the pixels still replaces the file.
+    EXPECT_TRUE(WritePng(path, 1, 2, rgb));
+    EXPECT_FALSE(FileBytes(path) == before);
+    remove(path.c_str());
+    // rmdir succeeds only on an empty folder, so no temporary file was left behind.
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(PngWriter, ImageMagickReadsBackTheSizeAndPixels) {
